A membership period can carry suspensions that share days, for instance one from 10 to 15 January and another from 13 to 20 January. Today each suspension adds its full length, so the shared days count twice and the period's end moves further than the member was really suspended. We want overlapping suspensions supported: a day held by several suspensions should extend the period by one day only, in both the status and the occupied range. Ends that overlaps pushed too far will come earlier. Periods whose suspensions share no day must keep the results they have now.

`suspended_days` walks `p.suspensions` and, for each span, adds `last - sp.from + 1` to `total`, floored at 0. Each span is measured alone, and nothing remembers which days are already in the sum. That is correct while the spans are disjoint. As soon as two of them share days, the shared days enter `total` once per span.

The consequence reaches beyond this one number. Status and occupancy share this count, and it pushes the period's end forward, so an inflated count keeps a period active too long and makes it hold days it should have released. The risk insights call both `status_at` and `occupied`, so they would inherit the same error. Whether the code that stores suspensions already refuses overlaps still has to be checked, but a `Period` is a plain struct with a vector of spans, and nothing in the type rules them out.

Take a period from 2024-01-01 to 2024-01-31 with suspensions from 10 to 15 January and from 13 to 20 January. The present loop adds 6 and 8, which gives 14 and moves the end to 14 February. The two spans together cover 10 to 20 January, which is 11 days, so the end should be 11 February. The 13th, 14th and 15th are the three days counted twice. With the new count, the period is expired on 12 February, where today it is still active.

I want to count the union of the spans. The direct way is to turn each span into a range with a definite first and last day, sort the ranges by first day, and sweep through them while remembering the last day already counted. Each range then adds only the part after that day. Sorting matters because nothing promises that `p.suspensions` is in date order, and a sweep over unsorted spans could skip days that come before the last one counted. I sort a local vector, since the period arrives as a const reference and its order belongs to the caller. Walking day by day and testing membership would also work, but its cost would grow with the length of the suspensions, whereas the sweep depends only on how many there are.

The rules for a single span have to survive. An open suspension still runs up to `date` with both ends included, and a closed one still counts whole even when it lies after `date`. The floor at 0 becomes a filter: a span whose last day is before its first, such as an open one that starts after `date`, produces no range. Its contribution is the same as before, and it cannot disturb the sweep.

Two overlap shapes need care. When one span lies inside another, say 12 to 14 January inside 10 to 20 January, the inner range would start counting at the 21st and end on the 14th. It must be skipped, and the last counted day must stay at the 20th. The present code gives 14 for that pair and the new code gives 11. Adjacent spans such as 10 to 12 and 13 to 15 share no day, so the second starts exactly one day after the last counted one and the total remains 6.

Open and closed spans can overlap too. With an open suspension from the 10th and a closed one from the 15th to the 20th, seen on the 17th, the present loop adds 8 and 6 for a total of 14. The union is again 10 to 20 January, so the new total is 11. Seen on the 12th, the open span covers 3 days and the closed one 6, with none shared, so both versions give 9.

Tests should pin the partial overlap in both input orders, the nested pair, two identical spans, the adjacent pair and the mix of open and closed. For the first example they should also check `status_at` on 11 and 12 February and the last day returned by `occupied`, because those are the results callers act on. The signature of `suspended_days` stays as it is, so callers need no change. The comments that describe the shared count should say that a day is taken once, so that the rule is stated where it is used.

@@ -2,8 +2,8 @@
  * Calendar arithmetic on day numbers (0 is 1970-01-01), with the status and occupancy of periods
  * built on it. Text and year-month-day triples are checked on the way in and become one integer,
  * so comparing and adding days is plain arithmetic; the triple is worked out again only for
- * printing and month steps. Status and occupancy share one count of suspended days, which pushes a
- * period's end forward.
+ * printing and month steps. Status and occupancy share one count of suspended days, each day taken
+ * once however many suspensions hold it, which pushes a period's end forward.
  */
 #include "crm/dates.hpp"
 
@@ -68,6 +68,22 @@
 
 std::string write_ymd(const Ymd& t) {
     return fmt::format("{:04}-{:02}-{:02}", t.year, t.month, t.day);
+}
+
+// First and last day of each suspension as seen on date, sorted by first day. The ranges may
+// overlap; suspensions that hold no day are left out.
+std::vector<std::pair<Date, Date>> suspended_ranges(const Period& p, Date date) {
+    std::vector<std::pair<Date, Date>> ranges;
+    ranges.reserve(p.suspensions.size());
+    for (const Span& sp : p.suspensions) {
+        // An open suspension runs up to date, both ends included: from the 10th, seen on the
+        // 12th, 3 days. One that starts after date holds no day yet. A closed span is taken
+        // whole, even when it lies after date.
+        const Date last = sp.to ? *sp.to : date;
+        if (sp.from <= last) ranges.emplace_back(sp.from, last);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -195,19 +211,22 @@
 
 std::int64_t suspended_days(const Period& p, Date date) {
     std::int64_t total = 0;
-    for (const Span& sp : p.suspensions) {
-        // An open suspension counts up to date, both ends included: from the 10th, seen on the
-        // 12th, 3 days. One that starts after date would come out negative, hence the floor at 0.
-        // A closed span counts whole, even when it lies after date.
-        const Date last = sp.to ? *sp.to : date;
-        total += std::max<std::int64_t>(0, last - sp.from + 1);
+    std::optional<Date> counted;  // last day already in total
+    for (const auto& [from, last] : suspended_ranges(p, date)) {
+        // Only the days after the last one counted are new: 10 to 15 and 13 to 20 give 6 + 5 days.
+        // A range inside an earlier one adds nothing and must not move counted back.
+        const Date first = counted ? std::max(from, *counted + 1) : from;
+        if (last < first) continue;
+        total += last - first + 1;
+        counted = last;
     }
     return total;
 }
 
 // The order of the tests decides: cancellation wins from its own day on, and a suspension counts
 // only once the period has started. An end of 31 January with a suspension of 5 days stays active
-// through 5 February. Exhausted is never answered here, since a Period is judged by dates alone.
+// through 5 February; suspensions that share days push the end by the days they cover together.
+// Exhausted is never answered here, since a Period is judged by dates alone.
 Status status_at(const Period& p, Date date) {
     if (p.cancelled_on && *p.cancelled_on <= date) return Status::cancelled;
     if (date < p.start) return Status::future;
